An INCLUDE lookup can miss a file that is there. When several folders or files differ from the INCLUDE name only in letter case, and none is spelled exactly like it, only the first in byte order is considered. If that folder lacks the file, or the file found lies outside the folder INCLUDE is confined to, the other spellings are ignored. A name containing "\" that exists literally but lies outside also blocks its reading as a folder path. Lookup should go on through the remaining candidates, current folder still first, so that the form translates with its include. Files found today must stay the same.

The lookup matches a name one part at a time. For each part, findEntry returns at most one entry: the name as written if it exists, otherwise the smallest of the names that differ only in letter case. resolve appends that entry and moves on to the next part. As soon as a part has no match, it returns an empty string, and it never goes back to a choice it made earlier.

That is a sound rule for choosing between two files, but a weak one for choosing between two folders. Whether a folder is the right one only becomes clear when the next part is looked up in it. The smallest name in byte order says nothing about which folder holds the file, so an early choice can make an existing file unreachable.

Take strName "INC\ORDER.CHK" with an empty strCHKFolder and an empty within. The current folder holds "Inc", which has no such file, and "inc", which holds "order.chk". No entry is called "INC". Today the slashed name splits into "INC" and "ORDER.CHK", min_element picks "Inc" because "I" sorts before "i", nothing in "Inc/" matches, and resolve returns an empty string. The second name in the loop is the same string, so path and strName both come back empty although the file is there.

The confinement to within has the same flaw one level up. findFile hands back a single path, and FindIncludeFile only then asks realPathWithin whether that path counts. If it does not, the path goes into outside and the loop moves on to the next name. Other spellings under the same name are not considered, although the loop clearly means to pass over such a file and keep looking.

For example, let within be "/srv/forms", strCHKFolder "/srv/forms/" and strName "HEAD.CHK". The folder holds "Head.chk", a link to a file under "/srv/shared", and "head.chk", a regular file. Neither "/srv" nor "/srv/forms" is a link, and the current folder has nothing similar. Today "Head.chk" is picked and found to be outside, so path stays empty and outside is "/srv/forms/Head.chk". With the search continuing, "head.chk" comes next and path becomes "/srv/forms/head.chk", while outside still names the link.

Both cases need the same thing: the decision whether a file counts has to be made inside the search, so that a refusal leads to the next candidate. I therefore let the search offer each file it reaches to a callback, TakeFile, which returns whether the file is taken. findEntries returns all the spellings to try, and offerFrom walks the parts depth first, trying the next spelling whenever the one before leads nowhere or its file is refused.

A simpler alternative is to collect every candidate path in a vector and let FindIncludeFile filter it. That would resolve the whole name even when the file exists as written and is accepted, which today returns at once without reading a folder. The callback keeps that short path, because offerFiles returns true before it builds the slashed name. It also means that a later spelling of a folder is only entered when the earlier ones have failed.

The order of candidates matters most for compatibility. findEntries sorts the matches in byte order, so its first element is the one min_element returns today. The first path that offerFrom follows is thus exactly the path that resolve follows now. Wherever a single name succeeds today, it succeeds with the same path, and the additional candidates only come into play where that name used to fail.

An entry that exists as written remains the only candidate for its part. The contract of FindIncludeFile says that a name is matched without regard to case when it does not exist as written, and I do not want to widen that. So if "INC" itself exists, "inc" is not tried in its place, just as today. The comment on findEntries states this, because it is the one point where the search deliberately does not branch.

Names that contain "\" gain a second chance too. On Linux such a name can be a real file, and it is tried first as written. Today, if that file lies outside within, findFile has already returned and the reading with "/" is never tried. Now a refusal falls through to offerMatches. When the name has no "\", the same file may be offered twice after a refusal. That is harmless, because outside keeps the first value it was given and the second answer is the same refusal.

There is one consequence for callers beyond turning a miss into a hit. The loop tries strName before strCHKFolder + strName, and a name that used to fail from the current folder may now succeed there. An INCLUDE that today falls through to the CHK file's folder can then be found from the current folder, with strName returned without the folder prefix. That is the documented precedence, which the early choice of one spelling used to defeat. The outside field can likewise be filled by a later spelling that was not reached before.

The signature of FindIncludeFile stays as it is, so no caller has to change. The translation passes its includeWithin setting and the listings it keeps for a pass, while the report target code passes an empty within and uses only path. Trying more folders may mean listing more of them, but every listing still goes through the same FolderListings, and this only happens when names really collide in case or a file is refused. The recursion is as deep as the name has parts, which is probably a handful. std::optional is no longer needed, and std::function brings in its own header.

A test should pin down both examples above, checking strName and path for the first, and path and outside for the second. It should also hold the byte order when "Inc" and "inc" both contain the file, where "Inc" must still win, and the case where "INC" exists without the file, which must still give an empty result. A name with a literal "\" whose file lies outside, next to a real folder that holds the right file, covers the remaining path. These cases need a file system that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "services/vb_strings.h"
@@ -14,30 +14,49 @@
 
 enum class Kind { Folder, File };
 
+// Is offered a file that was found; returns whether it is taken, which ends
+// the search.
+using TakeFile = std::function<bool(const std::string&)>;
+
 bool isKind(const std::string& path, Kind kind) {
   std::error_code ec;
   return kind == Kind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
 }
 
-// The name of the entry of `folder` ("" for the current folder, else ending
-// in "/") that is called `name`, or failing that, whose name differs from it
-// only in letter case.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& name, Kind kind,
+// The names of the entries of `folder` ("" for the current folder, else ending
+// in "/") that `name` may mean: `name` alone when there is such an entry, else
+// all that differ from it only in letter case, in the order to try them.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name, Kind kind,
                                      FolderListings& listings) {
-  if (isKind(folder + name, kind)) return name;
+  if (isKind(folder + name, kind)) return {name};
   // CHK files come from a file system that ignored case, and word 1 arrives upper-cased.
   const std::string wanted = UCase(name);
   std::vector<std::string> matches;
   for (const auto& entry : listings.Of(folder))
     if (entry.upper == wanted && isKind(folder + entry.name, kind)) matches.push_back(entry.name);
-  if (matches.empty()) return std::nullopt;
-  // Several names that differ only in case: the first in byte order, so the
+  // Several names that differ only in case: tried in byte order, so the
   // choice does not depend on the order the folder lists them in.
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// `path` with "/" between its parts, each part matched as findEntry does.
-std::string resolve(const std::string& path, FolderListings& listings) {
+// Offers `take` the files that the parts from `at` on name below `folder`,
+// until one is taken; returns whether one was. A folder that leads to no
+// taken file is left for the next one its part may mean.
+bool offerFrom(const std::string& folder, const std::vector<std::string>& parts, std::size_t at,
+               FolderListings& listings, const TakeFile& take) {
+  const bool last = at + 1 == parts.size();
+  const Kind kind = last ? Kind::File : Kind::Folder;
+  for (const std::string& entry : findEntries(folder, parts[at], kind, listings)) {
+    const std::string path = folder + entry;
+    if (last ? take(path) : offerFrom(path + '/', parts, at + 1, listings, take)) return true;
+  }
+  return false;
+}
+
+// Offers `take` the files that `path`, with "/" between its parts, may mean,
+// each part matched as findEntries does; returns whether one was taken.
+bool offerMatches(const std::string& path, FolderListings& listings, const TakeFile& take) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -45,28 +64,20 @@
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (parts.empty()) return {};
-
-  std::string resolved = path.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const auto entry = findEntry(resolved, parts[i], last ? Kind::File : Kind::Folder, listings);
-    if (!entry) return {};
-    resolved += *entry;
-    if (!last) resolved += '/';
-  }
-  return resolved;
+  if (parts.empty()) return false;
+  return offerFrom(path.front() == '/' ? "/" : "", parts, 0, listings, take);
 }
 
-// A file at `path` as written, else at `path` read with "\" as a separator
-// and matched without regard to case.
-std::string findFile(const std::string& path, FolderListings& listings) {
+// Offers `take` the file at `path` as written, then those at `path` read with
+// "\" as a separator and matched without regard to case, until one is taken;
+// returns whether one was.
+bool offerFiles(const std::string& path, FolderListings& listings, const TakeFile& take) {
   // As written first: on Linux a "\" may be part of a real file or folder name.
-  if (isKind(path, Kind::File)) return path;
+  if (isKind(path, Kind::File) && take(path)) return true;
   // CHK files were written where "\" separates folders.
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return resolve(slashed, listings);
+  return offerMatches(slashed, listings, take);
 }
 
 // The real path of `file` when it lies under the real path of `folder`, else "".
@@ -106,19 +117,18 @@
   FolderListings ownListings;
   FolderListings& listed = listings ? *listings : ownListings;
   for (const std::string& name : {strName, strCHKFolder + strName}) {
-    std::string found = findFile(name, listed);
-    if (found.empty()) continue;
-    if (!within.empty()) {
-      std::string real = realPathWithin(found, within);
-      if (real.empty()) {
-        if (file.outside.empty()) file.outside = std::move(found);
-        continue;
+    const auto take = [&](const std::string& found) {
+      std::string path = within.empty() ? found : realPathWithin(found, within);
+      if (path.empty()) {
+        // Passed over: another spelling of the name may lie within.
+        if (file.outside.empty()) file.outside = found;
+        return false;
       }
-      found = std::move(real);
-    }
-    file.strName = name;
-    file.path = std::move(found);
-    return file;
+      file.strName = name;
+      file.path = std::move(path);
+      return true;
+    };
+    if (offerFiles(name, listed, take)) return file;
   }
   return file;
 }
